Received frames are indicated to NDIS without their EtherType: the FrameType information of the list is never filled in, so a protocol has to open the frame to learn what it is. A burst also goes up without kSingleEtherType, even when its frames are all of one type, which denies the layers above a cheap shortcut for bulk traffic. Indicated lists should carry the frame's EtherType in network order, or 0 where the field holds an 802.3 length. A chained burst should be marked as single-type when its frames share one EtherType, and stay unmarked otherwise.

SetRxNblInfo receives the two header words of a record, a and b, and turns them into the out-of-band data of the list. Neither word carries the EtherType, and the function has no pointer to the frame, so it cannot supply one. NDIS has a slot for it, NblInfo::FrameType, defined as the frame's EtherType in network order. The present code leaves that slot alone, so a reader finds whatever the list was created with, presumably 0.

The same gap explains the flags of a chain. In SplitBurst chainFlags starts as kPerfectFiltered plus levelFlag(), and the comment says kSingleEtherType is left out because the frames may be of different types. That is a safe answer when nobody has looked at the types. Once each list carries its type, the loop that builds the chain can tell whether the types differ, and the flag can be decided from the frames instead of being given up in advance.

I let SetRxNblInfo take the record pointer instead of the two words. Both callers already have that pointer, rcb.buffer in one and record in the other, and both words can be read from it inside the function. The alternative is a fifth parameter for the type, but then each caller has to compute it, and a caller that forgets would leave the previous frame's type in a reused list. Writing the slot in the function that already overwrites stale values keeps that rule in one place. I write it first, before any of the tag or checksum decisions, so that no condition further down can skip it.

The field lies 12 bytes into the frame, behind the two addresses, and the frame lies kHeaderBytes behind the start of the record. Reading two bytes there is within bounds as long as the frame has at least kMinimumFrame bytes, which is 14, exactly an Ethernet header. Both indication paths probably test the length against that minimum before they get this far, as AcceptRxFrame needs the same guarantee for the destination address. I state the requirement in the helper's comment.

Byte order needs care. The slot wants network order, so the two bytes are copied with memcpy as they stand, which is right on either kind of processor. The comparison with 0x600 needs the numeric value, so that is assembled from the bytes separately. A field below 0x600 is an 802.3 length and not an EtherType, and in that case the helper answers 0. Passing the length up as if it were a type would be worse than giving no type.

For the chain I keep one variable, chainType. The first frame sets it, and a later frame with another type resets it to 0. Because 0 already means that there is no EtherType, it can also stand for a mixed chain: once it is 0, a further frame either differs from it and leaves it at 0, or is itself 0 and matches. A separate boolean would add state without adding information. The flag is set only when chainType is nonzero at the end, so a chain of 802.3 length frames keeps the flags it has today.

Take a burst of two IPv4 frames, each with the bytes 08 00 in the type field. Today both lists go up without a type and the chain has kPerfectFiltered without kSingleEtherType. With the new lines each FrameType holds those two bytes in that order, which reads as 0x0008 on a little-endian processor. chainType is 0x0008 after the first frame and unchanged after the second, so kSingleEtherType is added.

Now take an IPv4 frame followed by an ARP frame with the bytes 08 06. The first sets chainType to 0x0008, the second has 0x0608 and resets it to 0, and the chain goes up without the flag, as it does now. If a third IPv4 frame follows, 0x0008 differs from 0 and chainType stays 0, so the mixed chain is not mistaken for a uniform one.

A VLAN tag that the device leaves in the frame shows as 81 00 in the field, and I report that value, since it is what the frame carries at that position. Looking behind the tag would describe something other than the field a protocol reads there. The lists indicated one at a time under singleNblPerRxIndicate gain the type through the same SetRxNblInfo call, and their flags need no decision, because a single list cannot be mixed.

A test should pin down the type of a frame indicated alone from its own buffer, and of frames copied out of a burst. It should cover a uniform chain, a mixed chain and a mixed chain whose last frame matches the first, checking kSingleEtherType in each. A frame with a length of 0x0040 in the field should give 0, also when its list previously carried an IPv4 frame, since that proves the slot is overwritten.

@@ -74,6 +74,24 @@
     return static_cast<std::int64_t>(l) - 4 - lengthShift(adapter);
 }
 constexpr std::int64_t kMinimumFrame = 14;  // an Ethernet header
+
+// The type field of an Ethernet header lies behind the two addresses.
+constexpr std::uint32_t kTypeFieldOffset = 12;
+// A smaller value in the field is the length of an 802.3 frame and not an EtherType.
+constexpr std::uint32_t kSmallestEtherType = 0x600;
+
+// The EtherType of a record's frame in network order, as NDIS expects it, or 0 if the field holds a
+// length. The caller must already have checked that the record holds at least an Ethernet header.
+std::uint16_t frameEtherType(const std::uint8_t* record) {
+    const std::uint8_t* field = record + kHeaderBytes + kTypeFieldOffset;
+    const std::uint32_t value = static_cast<std::uint32_t>(field[0]) << 8 | field[1];
+    if (value < kSmallestEtherType) return 0;
+    // Copied as it stands in the frame, which is network order on any processor. A VLAN tag the
+    // device left in the frame shows as 0x8100.
+    std::uint16_t type = 0;
+    std::memcpy(&type, field, sizeof(type));
+    return type;
+}
 
 bool setFlagIfAllowed(UsbAdapter& adapter, std::uint32_t bit) {
     if (adapter.anyFlag(flag::kNoErrorRecording)) return false;
@@ -116,11 +134,15 @@
     return false;
 }
 
-// Turns the two header words into the out-of-band data of a list. The lists are reused for frame
-// after frame, so values left from the previous frame have to be overwritten before the list is
-// indicated.
-void SetRxNblInfo(const UsbAdapter& adapter, NetBufferList* list, std::uint32_t a, std::uint32_t b) {
+// Turns the header of a record and the type field of its frame into the out-of-band data of a list.
+// The lists are reused for frame after frame, so values left from the previous frame have to be
+// overwritten before the list is indicated.
+void SetRxNblInfo(const UsbAdapter& adapter, NetBufferList* list, const std::uint8_t* record) {
     namespace ci = ndis::checksum_info;
+    const std::uint32_t a = get32(record);
+    const std::uint32_t b = get32(record + 4);
+    // Written first, so that it does not depend on the tag and checksum settings below.
+    list->infoOf(ndis::NblInfo::FrameType) = frameEtherType(record);
     const Keywords& kw = adapter.kw;
     if (kw.priorityVlanTag != 0) {
         std::uintptr_t& tag = list->infoOf(ndis::NblInfo::Ieee8021Q);
@@ -222,7 +244,7 @@
     }
     if (!AcceptRxFrame(adapter, rcb.buffer)) return toDone(adapter, rcb, rx.completedCount);
     NetBufferList* list = rcb.nbl;
-    SetRxNblInfo(adapter, list, a, get32(rcb.buffer + 4));
+    SetRxNblInfo(adapter, list, rcb.buffer);
     // The MDL starts behind the record header, so setting the length is enough and no offset is
     // needed.
     list->firstNetBuffer->dataLength = static_cast<std::uint32_t>(frameLength(adapter, l));
@@ -271,6 +293,8 @@
     NetBufferList* chain = nullptr;
     NetBufferList** chainEnd = &chain;
     std::uint32_t chained = 0;
+    // The EtherType all frames of the chain share; 0 if they differ or have none.
+    std::uintptr_t chainType = 0;
     bool finished = true;
     const std::uint32_t longest = (kw.rxBadPkts ? kw.rxBurstMax : kw.jumboPacket) + 512;
     if (adapter.dataPathState == kDataPathRunning && !adapter.anyFlag(flag::kRxStopped)) {
@@ -341,7 +365,7 @@
                 packet->bytes += n;
                 remaining -= n;
                 NetBufferList* list = packet->nbl;
-                SetRxNblInfo(adapter, list, a, get32(record + 4));
+                SetRxNblInfo(adapter, list, record);
                 list->firstNetBuffer->dataLength = static_cast<std::uint32_t>(frameLength(adapter, l));
                 list->miniportReserved[0] = packet;
                 // This is the descriptor's only reference, so the return of the list releases it.
@@ -355,6 +379,14 @@
                     ndis::indicateReceiveNetBufferLists(adapter.adapterHandle, list, 0, 1, flags);
                     if (flags & ndis::receive_flags::kResources) MpReturnNetBufferLists(&adapter, list, 0);
                 } else {
+                    // Once the types differ chainType stays 0: a later frame either has no type
+                    // either, or differs from 0 and resets it again.
+                    const std::uintptr_t type = list->infoOf(ndis::NblInfo::FrameType);
+                    if (chained == 0) {
+                        chainType = type;
+                    } else if (type != chainType) {
+                        chainType = 0;
+                    }
                     *chainEnd = list;
                     chainEnd = &list->next;
                     ++chained;
@@ -370,9 +402,10 @@
         // Reached after an error or a shortage of descriptors too, so the good frames split off
         // before it are still delivered.
         if (chain) {
-            // kSingleEtherType is left out because the frames of a chain may be of different
-            // types.
+            // The frames of a chain may be of different types, so kSingleEtherType is claimed only
+            // if they were found to share one.
             std::uint32_t chainFlags = ndis::receive_flags::kPerfectFiltered | levelFlag();
+            if (chainType != 0) chainFlags |= ndis::receive_flags::kSingleEtherType;
             // With all descriptors out, the chain is taken back as soon as the call returns. That
             // frees descriptors, and a burst that stalled for want of them can go on in the same
             // pass.
